The seven share tiles are meant to show which export format each one stands for, but the area above the coloured band hardly helps. PNG, JPG, BMP and SVG all carry the same small landscape, and RTF and HTML carry the same three grey lines, so only the band's colour and its small label tell them apart. Give each of the seven formats its own illustration, one that hints at what is particular to that format. JPG, RTF and XML may keep the illustration they have. Resource names, order, picture size, labels and band colours must stay as they are.

Every share tile is a white page with a folded corner, a coloured band across it and the format's name on the band. The `tiles` table supplies only the name and the colour. Everything drawn above the band is decided later in the loop, by comparing the index `i` with fixed numbers.

Those comparisons cause the sameness. `if (i <= 3)` joins `Landscape(20, 12, 18, 14)` to the tile, so PNG, JPG, BMP and SVG get the identical picture at the identical place. `if (i == 4 || i == 5)` adds three grey bars, so RTF and HTML are the same above the band too. Only the last tile, `i == 6`, has a drawing of its own, the circled question mark.

This matters because the illustration is the largest free area of the tile, and the eye goes there before it reads a label of 13 units. A bitmap and a vector drawing are very different choices for somebody who exports a picture, yet the tiles present them as the same thing. The landscape suits JPG, because a photo is what that format is for. For SVG it is misleading.

I therefore keep three illustrations and draw four new ones. JPG keeps the landscape, RTF keeps the text lines and XML keeps the question mark, all with their present coordinates. PNG gets a star on a checkerboard, the usual sign for transparency. BMP gets a landscape in coarse squares, SVG gets a curve with nodes and handles, and HTML gets a pair of angle brackets with a slash between them.

The smallest step would be to add more `if (i == n)` branches to the loop, but that extends the very arrangement that makes the tiles hard to follow. The reader already has to count entries in the table to learn which format `i == 5` is, and the label size has the same problem in `i == 5 ? 11.5f : 13`. I prefer to put the label size and the illustration into the table, next to the name and the colour. A row then says everything about its tile, and the loop only assembles the parts.

The table member can be a plain `std::vector<TLayer>`, since `Landscape` returns that type and `Join` accepts it. A function pointer with one common signature would also work, but the text lines and the pixel landscape take no colour, so they would carry an unused parameter. The cost of the vector is that a tile's colour appears twice in some rows. For the two colours written as hex numbers I introduce the local constants `svg` and `help`, so that the band and the illustration cannot drift apart.

The space sets the dimensions. The band starts at y = 32 and the folded corner occupies x from 42 to 52 down to y = 14. The present landscape covers x 20 to 38 and y 12 to 26. A box of 18 by 15 units from (20, 12) ends at y = 27, which stays clear of both, and it divides evenly into six by five squares of 3 units. The built-in pictures are written at their own size and at twice that size, so the edges of these squares fall on whole pixels in both and no antialiased seams appear between neighbours.

Take tile 0 as the first example. At present it gets the landscape at (20, 12), and tile 3 gets exactly the same call. With the new table, `TransparentPicture(20, 12, kBlue)` draws squares at x = 20, 26 and 32 in the row at y = 12, then at x = 23, 29 and 35 in the row at y = 15, and so on for five rows. That makes 15 squares, followed by a blue star about (29, 20) and a thin grey frame. The light squares need no layer of their own, because the page beneath them is already white.

Tile 3 gets a path that reads `M21.5,25.5 C24.5,13.5 33.5,13.5 36.5,25.5`, stroked in the orange of its band. Two thin grey handles run between the end points and the control points, with a dot on each control point and a small white square on each node. The curve peaks at y = 16.5, so it stays visibly apart from the handle dots at y = 13.5.

Tile 5 is the second example. At present it has grey bars at y = 12, 17 and 22, with widths 24, 24 and 14, just like tile 4. Its new path is `M26,13 L20,19 L26,25 M33,12 L29,26 M36,13 L42,19 L36,25` in red. The rightmost point is (42, 19), which lies below the folded corner's lower edge at y = 14, so even a stroke of 2.4 units does not touch the fold. Tile 4 keeps its three bars through `TextLines(20, 12)`, which yields the same rectangles.

For the pixel landscape I write the squares as five short strings, one character a square. A blank leaves the sky showing, and the other letters pick the sun or one of two greens. That keeps the drawing readable in the source, whereas twenty separate rectangle calls would not. The sky is one rectangle beneath them, so only the squares that differ from it become layers.

The order of the layers should not change. The illustration is joined after the page, the fold, the band and the label today, and `Join(l, tiles[i].Sketch)` keeps it there. The question mark's text box also stays the same: `HelpMark(30, 20, help)` gives a circle of radius 9 and a box from (21, 11) to (39, 29), which are the present numbers.

Nothing changes for whoever loads these pictures by name. The loop still runs over seven entries and still calls `Add` with `IMGSHARE_%1`, the list `share` and the size 64. What does change is the look of tiles 0, 2, 3 and 5. If some check compares stored images of those four tiles, it would need new references, and I still have to check whether such a comparison exists.

A test should look at the area above the band, not at the whole tile, because labels and band colours already differ today and a comparison of whole pictures would pass without any improvement. Rendering each `share` picture and cropping it to about x 18 to 44 and y 10 to 30 gives seven images that should differ pairwise. With the present code the crops of tiles 0 to 3 are equal, and so are those of tiles 4 and 5. The same test can pin the seven names, their order and the size of 64.

@@ -1,4 +1,5 @@
-// The dialogs' pictures: the find window's element icons, the share tiles, the web frame dialog's content
+// The dialogs' pictures: the find window's element icons, the share tiles (each with a sketch that hints at
+// what is particular to its format), the web frame dialog's content
 // logos, the common-sizes menu's icons and the about box's icons. Outside services and sites get neutral
 // pictures of our own.
 
@@ -21,6 +22,9 @@
   A.insert(A.end(), B.begin(), B.end());
   return A;
 }
+
+// A point as outline text.
+QString At(Single X, Single Y) { return Num(X) + QLatin1Char(',') + Num(Y); }
 
 // A five-pointed star about (Cx, Cy) with outer radius R.
 QString Star(Single Cx, Single Cy, Single R) {
@@ -30,6 +34,19 @@
     p.push_back(TPointF(Single(Cx + r * std::cos(a)), Single(Cy + r * std::sin(a))));
   }
   return Polygon(p);
+}
+
+// A picture with a transparent background, 18 x 15 units from (X, Y): a star on a checkerboard, whose light
+// squares are left to the page beneath.
+std::vector<TLayer> TransparentPicture(Single X, Single Y, TAlphaColor Color) {
+  const Single cell = 3;
+  std::vector<TLayer> l;
+  for (int row = 0; row < 5; ++row)
+    for (int col = row % 2; col < 6; col += 2)
+      l.push_back(Filled(RectPath(X + col * cell, Y + row * cell, cell, cell), 0xFFC3CAD2));
+  l.push_back(Filled(Star(X + 9, Y + 8, 7), Color));
+  l.push_back(Stroked(RectPath(X, Y, 6 * cell, 5 * cell), kGrey, 0.8f));
+  return l;
 }
 
 // A globe: a disc with meridians and parallels, in the box of side S at (X, Y).
@@ -48,10 +65,61 @@
   };
 }
 
+// A landscape in coarse pixels, 18 x 15 units from (X, Y).
+std::vector<TLayer> PixelPicture(Single X, Single Y) {
+  const Single cell = 3;
+  // One character a pixel: s the sun, h the hill, f the darker hill in front, blank the sky.
+  const char* rows[] = {"    ss", " h  ss", "hhh   ", "hhhhff", "hhffff"};
+  std::vector<TLayer> l{Filled(RectPath(X, Y, 6 * cell, 5 * cell), 0xFF9CC9F5)};
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 6; ++col) {
+      const char c = rows[row][col];
+      if (c == ' ') continue;
+      const TAlphaColor color = c == 's' ? kAmber : c == 'h' ? kGreen : 0xFF1F6E30;
+      l.push_back(Filled(RectPath(X + col * cell, Y + row * cell, cell, cell), color));
+    }
+  return l;
+}
+
 // A play triangle in a circle about (Cx, Cy).
 std::vector<TLayer> PlayDisc(Single Cx, Single Cy, Single R, TAlphaColor Disc, TAlphaColor Mark) {
   return {Filled(CirclePath(Cx, Cy, R), Disc),
           Filled(Polygon({{Cx - R * 0.35f, Cy - R * 0.5f}, {Cx + R * 0.55f, Cy}, {Cx - R * 0.35f, Cy + R * 0.5f}}), Mark)};
+}
+
+// A curve with its nodes and handles, the way a vector editor shows it, 18 x 15 units from (X, Y).
+std::vector<TLayer> CurvePicture(Single X, Single Y, TAlphaColor Color) {
+  const QString start = At(X + 1.5f, Y + 13.5f), leave = At(X + 4.5f, Y + 1.5f);
+  const QString arrive = At(X + 13.5f, Y + 1.5f), end = At(X + 16.5f, Y + 13.5f);
+  return {
+      Stroked(QStringLiteral("M%1 L%2 M%3 L%4").arg(start, leave, arrive, end), kGrey, 0.8f),
+      Stroked(QStringLiteral("M%1 C%2 %3 %4").arg(start, leave, arrive, end), Color, 2),
+      Filled(CirclePath(X + 4.5f, Y + 1.5f, 1.4f), kGrey),
+      Filled(CirclePath(X + 13.5f, Y + 1.5f, 1.4f), kGrey),
+      Outlined(RectPath(X, Y + 12, 3, 3), kWhite, kInk, 1),
+      Outlined(RectPath(X + 15, Y + 12, 3, 3), kWhite, kInk, 1),
+  };
+}
+
+// Markup: a pair of angle brackets with a slash between them, 22 x 14 units from (X, Y).
+std::vector<TLayer> MarkupPicture(Single X, Single Y, TAlphaColor Color) {
+  return {Stroked(QStringLiteral("M%1 L%2 L%3 M%4 L%5 M%6 L%7 L%8")
+                      .arg(At(X + 6, Y + 1), At(X, Y + 7), At(X + 6, Y + 13), At(X + 13, Y), At(X + 9, Y + 14),
+                           At(X + 16, Y + 1), At(X + 22, Y + 7), At(X + 16, Y + 13)),
+                  Color, 2.4f)};
+}
+
+// Three lines of text from (X, Y), the last one short.
+std::vector<TLayer> TextLines(Single X, Single Y) {
+  std::vector<TLayer> l;
+  for (int k = 0; k < 3; ++k) l.push_back(Filled(RectPath(X, Y + k * 5.0f, k == 2 ? 14 : 24, 2.2f), kGrey));
+  return l;
+}
+
+// A help page's mark: a circled question mark about (Cx, Cy).
+std::vector<TLayer> HelpMark(Single Cx, Single Cy, TAlphaColor Color) {
+  return {Outlined(CirclePath(Cx, Cy, 9), kWhite, Color, 2.5f),
+          Label(QStringLiteral("?"), TRectF(Cx - 9, Cy - 9, Cx + 9, Cy + 9), 12, Color)};
 }
 
 }  // namespace
@@ -74,28 +142,31 @@
            PlayDisc(8, 9.2f, 3.4f, kRed, kWhite)));
 
   // The share tiles, by index: PNG, JPEG, BMP, SVG, RTF, HTML, the help-authoring product's XML. A page
-  // with the format's name on a band of its colour.
+  // with the format's name on a band of its colour, and above the band a sketch of the format's own.
+  const TAlphaColor svg = 0xFFC86A00, help = 0xFF5A6B7D;
   const struct {
     const char* Text;
     TAlphaColor Color;
-  } tiles[] = {{"PNG", kBlue}, {"JPG", kGreen}, {"BMP", kTeal}, {"SVG", 0xFFC86A00}, {"RTF", kPurple}, {"HTML", kRed}, {"XML", 0xFF5A6B7D}};
+    Single TextSize;
+    std::vector<TLayer> Sketch;
+  } tiles[] = {
+      {"PNG", kBlue, 13, TransparentPicture(20, 12, kBlue)},
+      {"JPG", kGreen, 13, Landscape(20, 12, 18, 14)},
+      {"BMP", kTeal, 13, PixelPicture(20, 12)},
+      {"SVG", svg, 13, CurvePicture(20, 12, svg)},
+      {"RTF", kPurple, 13, TextLines(20, 12)},
+      {"HTML", kRed, 11.5f, MarkupPicture(20, 12, kRed)},
+      {"XML", help, 13, HelpMark(30, 20, help)},
+  };
   for (int i = 0; i < 7; ++i) {
     std::vector<TLayer> l{
         Outlined(QStringLiteral("M14,4 L42,4 L52,14 L52,60 L14,60 Z"), kWhite, kInk, 2),
         Filled(QStringLiteral("M42,4 L42,14 L52,14 Z"), 0xFFD5DAE0),
         Stroked(QStringLiteral("M42,4 L42,14 L52,14"), kInk, 2),
         Filled(RoundRectPath(6, 32, 44, 18, 3), tiles[i].Color),
-        Label(QString::fromLatin1(tiles[i].Text), TRectF(6, 32, 50, 50), i == 5 ? 11.5f : 13, kWhite),
+        Label(QString::fromLatin1(tiles[i].Text), TRectF(6, 32, 50, 50), tiles[i].TextSize, kWhite),
     };
-    if (i <= 3) l = Join(l, Landscape(20, 12, 18, 14));
-    if (i == 4 || i == 5)
-      for (int k = 0; k < 3; ++k) l.push_back(Filled(RectPath(20, 12 + k * 5.0f, k == 2 ? 14 : 24, 2.2f), kGrey));
-    if (i == 6) {
-      // A help page: a circled question mark.
-      l.push_back(Outlined(CirclePath(30, 20, 9), kWhite, tiles[i].Color, 2.5f));
-      l.push_back(Label(QStringLiteral("?"), TRectF(21, 11, 39, 29), 12, tiles[i].Color));
-    }
-    Add(Out, QStringLiteral("IMGSHARE_%1").arg(i), "share", 64, l);
+    Add(Out, QStringLiteral("IMGSHARE_%1").arg(i), "share", 64, Join(l, tiles[i].Sketch));
   }
 
   // Content logos of the web frame dialog, by content type: the first video service (a film frame with a
